The decode folder on the General options page is taken with any blanks typed or pasted around it. A leading blank turns an absolute path into a relative one, and a trailing blank names a different folder, so decoded files end up somewhere the user did not mean. Such stray blanks should not count, either in the folder that is saved or in the folder where Browse starts. A folder that came from the saved settings or was picked with Browse must still be kept exactly, even if its real name begins or ends with a blank. A field of blanks alone is still refused.

The page already half knows about stray blanks. `Validate` calls `trimmed()` on the text of `m_pDecodeDir`, but only to decide whether anything is left. The trimmed text is then thrown away, and `Apply` reads the raw text again; its comment even says that the text is not trimmed there. So blanks around a real path pass validation and go into `m_settings.m_DecodeDir`.

The damage is easy to see with values. If the user pastes " /data/dl" with a leading blank, `Validate` returns true and `Apply` appends the closing '/', which stores " /data/dl/". That path no longer starts with '/', so it is relative, and its first component is a folder named with a single blank. If the user types "/data/dl " with a trailing blank, the stored value is "/data/dl /", a sibling of the folder that was meant. A blank at either end of a line edit is hard to notice, so the user gets no hint.

`Browse` has the same weakness on a smaller scale. It hands the raw text to `m_chooseFolder` as the starting folder, so with " /data/dl" in the field the dialog is asked to start at a path that most likely does not exist. Whatever rule decides which folder the field names should therefore serve both `Browse` and `Apply`.

The obvious fix is to call `trimmed()` in `Apply` and stop there. I don't want that, because a folder name may legitimately end with a blank on the systems where '/' is the separator. If the user picks "/data/old " in the dialog, that answer is exact, and trimming it would store "/data/old/" instead of the folder that was picked. Today this case works, and it has to keep working. The same holds for a folder that is already stored: opening the options to toggle a check box and pressing OK must not rewrite the path.

So the distinction I need is between text the program put into the field and text the user changed afterwards. Text from the settings or from the chooser is exact, and anything else is typed and gets trimmed. Comparing the current text with the last text the program set is enough for this. It also behaves well if the user types something and then restores the field, because equal text counts as exact again.

That last text has to live somewhere. A new member of `CGenOptionsPage` would do, but it would alter the class declaration for something that concerns one line edit. A dynamic property on the `QLineEdit` keeps the remembered text next to the text it describes. Two small helpers in the anonymous namespace cover it: `ShowExactFolder` sets the text and remembers it, and `FolderText` returns the text as it is when it matches the remembered one, and trimmed otherwise. I read the remembered value back from the field, so that both sides of the comparison come from the same `text()` call.

I also considered trimming as the user types, or when the field loses focus. Trimming on each keystroke would get in the way of typing a path with a blank inside it, since the blank is at the end for a moment. Trimming on focus loss would rewrite a picked folder unless it made the same distinction anyway. Deciding when the value is read is simpler and leaves the visible text alone.

`Validate` should keep its own `trimmed()` test instead of switching to `FolderText`. If the stored folder consisted of blanks only, `FolderText` would return it as exact and the page would accept it. The condition stays as it is, and only its comment needs to say why. This check also matters more now: for unchecked typed blanks `Apply` would end up with "/", the root folder. The property sheet calls `Apply` only after every page has validated, so that does not arise in normal use.

The byte handling in `Apply` still has to go through `EditedBytes` with the stored folder as its second argument, because that is what lets unchanged text keep its stored bytes. Passing it the result of `FolderText` fits: untouched text arrives unchanged, and a stored path that merely gained a blank at one end is trimmed back to the stored text and should keep its bytes too. The closing '/' is appended afterwards, as it is now.

With the new lines, typed " /data/dl" and "/data/dl " both give "/data/dl/", and `Browse` starts at "/data/dl" for either of them. A picked "/data/old " still gives "/data/old /". One deliberate consequence is that a typed "/data/old " now means "/data/old". Somebody who really wants the folder with the blank can pick it, or type the closing '/' after the blank, since the blank is then no longer at the end of the text.

Tests should set the line edit's text to a path with blanks on either side and check the stored folder after `Apply`. They should use `SetFolderChooser` to check both the starting folder the chooser receives and that an answer ending in a blank is stored exactly. An untouched stored folder with a leading blank should survive `Apply`, and a field of blanks should still be refused. A path with a blank inside it, such as "/data/my files", should keep that blank. A folder that was saved earlier with a stray blank is not repaired by itself; it stays until the user changes the field, because the page cannot tell it from a real name.

@@ -3,6 +3,8 @@
  * folder field with a Browse button. Browse asks m_chooseFolder, the system folder dialog unless
  * SetFolderChooser replaced it, and copies a non-empty answer into the field. Validate rejects
  * only a blank folder; Apply writes each check box back and stores the folder with a closing '/'.
+ * Blanks around a folder the user typed do not count; a folder that came from the settings or from
+ * Browse is taken exactly as it is, since a folder's name may begin or end with a blank.
  */
 #include "options/gui/CGenOptionsPage.h"
 #include "app/gui/MessageBoxes.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/EditText.h"
 #include "app/gui/HelpIds.h"
@@ -41,6 +44,26 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+// Dynamic property of the folder field: the text that ShowExactFolder last put there.
+constexpr char kExactFolder[] = "exactFolder";
+
+// Puts a folder whose name is known to be exact, a stored or a picked one, into the field.
+void ShowExactFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    // Read back from the field, as FolderText compares it with the field's text.
+    edit->setProperty(kExactFolder, edit->text());
+}
+
+// The folder the field names. Text that is still as ShowExactFolder left it is returned unchanged;
+// text the user typed or pasted loses the blanks around it. For example a typed " /data/dl" gives
+// "/data/dl", where the blank would have made the path a relative one.
+QString FolderText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text == edit->property(kExactFolder).toString())
+        return text;
+    return text.trimmed();
+}
+
 } // namespace
 
 CGenOptionsPage::CGenOptionsPage(CSettings& settings, QWidget* parent)
@@ -54,7 +77,8 @@
         layout->addWidget(m_checks.back());
     }
 
-    m_pDecodeDir = new QLineEdit(EditText(settings.m_DecodeDir), this);
+    m_pDecodeDir = new QLineEdit(this);
+    ShowExactFolder(m_pDecodeDir, EditText(settings.m_DecodeDir));
     m_pBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     SetControlId(m_pDecodeDir, kDecodeDir);
     SetControlId(m_pBrowse, kBrowse);
@@ -71,14 +95,16 @@
 }
 
 void CGenOptionsPage::Browse() {
-    const QString folder = m_chooseFolder(this, m_pDecodeDir->text());
+    // Starts at the folder that Apply would store, not at one with stray blanks around it.
+    const QString folder = m_chooseFolder(this, FolderText(m_pDecodeDir));
     // An empty answer means the user cancelled, so the field keeps its text.
     if (!folder.isEmpty())
-        m_pDecodeDir->setText(folder);
+        ShowExactFolder(m_pDecodeDir, folder);
 }
 
 bool CGenOptionsPage::Validate() {
-    // Text of blanks only counts as empty.
+    // Text of blanks only counts as empty, wherever it came from; FolderText would let it pass
+    // when it is the stored folder.
     if (!m_pDecodeDir->text().trimmed().isEmpty())
         return true;
     ShowMessage(this, QMessageBox::Warning, TableText(ids::kEnterDecodeFolder));
@@ -89,9 +115,10 @@
 void CGenOptionsPage::Apply() {
     for (const CSettingCheckBox* check : m_checks)
         check->Store(m_settings);
-    // Passing the stored folder lets text left as it was keep its stored bytes; the text is not
-    // trimmed here.
-    std::string folder = EditedBytes(m_pDecodeDir->text(), m_settings.m_DecodeDir);
+    // Passing the stored folder lets text left as it was keep its stored bytes. FolderText has
+    // dropped the blanks around a typed folder: behind "/data/dl " the closing '/' would name
+    // another folder.
+    std::string folder = EditedBytes(FolderText(m_pDecodeDir), m_settings.m_DecodeDir);
     // For example "/data/dl" becomes "/data/dl/", while "/data/dl/" stays as it is.
     if (!folder.ends_with('/'))
         folder += '/';
